Reading a page does more work than it needs to. While walking the tree, forEach queues every child of each element it enters, so a long list fills the stack with its entries, and text and comment nodes are queued only to be thrown away. The parser's buffer also starts at the library's default size whatever the length of the page, so larger pages have to be given memory in many growing steps. Make the walk and the parse allocate less on large pages. The callback must still get the same elements in the same order.

forEach keeps a vector of node pointers. It pops one node, calls take if the node is an HTML element, and then pushes all of that node's children, last first. The order is right, but the size of the vector follows the number of siblings rather than the depth of the tree. Text nodes, comments and templates are also pushed, popped and then dropped by the type check, and in ordinary markup they probably make up a large share of all nodes.

Take a ul with 1000 li children, each holding one text node, passed as the root. Today the ul is popped and 1000 pointers go onto the vector, which on a 64-bit build is 8000 bytes, with several reallocations on the way because nothing is reserved. Each li then pushes its text node, which is popped on the next turn and discarded. The callback gets 1001 elements, while 2001 nodes pass through the vector.

What the walk really has to remember is where it stopped in each list of children. I therefore store a Level, which is a pointer to the GumboVector and the index of the next child. For the same ul there is one Level for the list and one more for the li being read, so the stack never holds more than two entries. The text nodes are still looked at, because their type must be read, but they are never pushed. The callback still gets the ul and then the 1000 li elements in document order.

A plain stack of levels has one drawback: a chain of single children, such as thousands of nested div elements, would keep a finished Level for every ancestor, whereas the present vector holds only one pointer at a time there. To avoid that, I pop a Level as soon as its last child has been taken from it, before descending into that child. Every Level on the stack then has at least one child left, which also means the loop can read the next child without checking the bound first. The enter helper upholds the same rule by ignoring empty child lists.

Popping early needs some care with references. The reference to open.back() is invalid after pop_back, and it can also become invalid when enter pushes. The node reference points into the Gumbo tree and not into the vector, so it stays valid. After the pop the loop uses only node, and a comment says so, because a later change could easily break this.

I considered walking without any stack, through the parent pointer and the index within the parent that Gumbo stores in each node. That would remove the vector altogether, but it would rely on those indices being correct after the parser has moved nodes around in broken markup, which I would have to check in the library. Recursion is no option either, since its depth would follow the nesting of the page. A stack reserved for 32 levels probably covers most pages with one small allocation, and deeper pages simply let it grow.

The rules about what is visited have to stay exactly as they are. An HTML element is passed to take and entered, a document is entered without being passed, and anything else is skipped with its content. The root needs its own check, because it may be a document, and a root of any other type must still give no calls at all. For the children, the isHtmlElement test is enough: in a Gumbo tree the document node occurs only at the top, so it never turns up as a child.

The other cost is in the parse. m_memory is default-constructed, so its first block has a size chosen by the standard library, and later blocks grow geometrically from there. A page of 100 KB probably goes through a good number of blocks before the tree is complete. The length of the text is known before parsing starts, so the constructor can pass a sensible first size. This matters because Page.cpp walks head and body of a tree and can also build a second tree from other text for the same page.

I use four times the text length, with the length first limited to between 1 KB and 256 KB. Empty text thus gives 4096 bytes, which also meets the requirement that the initial size be greater than zero; 102400 bytes of text give 409600, and anything from 256 KB upwards gives 1 MB. Limiting before multiplying rules out overflow. The factor is an estimate, not a measurement. If it is too low, the resource asks for further blocks as it does now; if it is too high, at most 1 MB is held until the tree is destroyed.

Tests should pin down the sequence of elements rather than the allocations. Useful cases are mixed text, comments and nested elements, an svg between two HTML siblings, a template with content, an element whose last child has children of its own, a walk from the document node, and a root without children. A very deep chain and a very long list are worth adding too, as is parsing empty text.

@@ -6,12 +6,20 @@
  */
 #include "HtmlTree.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
 namespace nookle {
 
 namespace {
+
+// The size of the buffer's first block. A tree takes several times the room of its text, so the
+// block follows the text's length, within bounds that suit very short and very long pages.
+[[nodiscard]] std::size_t firstBlockSize(const QByteArray& text)
+{
+    return std::clamp<std::size_t>(std::size_t(text.size()), 1024, 256 * 1024) * 4;
+}
 
 void* allocate(void* memory, std::size_t size)
 {
@@ -37,9 +45,30 @@
     return *static_cast<const GumboNode*>(nodes.data[index]);
 }
 
+[[nodiscard]] bool isHtmlElement(const GumboNode& node)
+{
+    return isElement(node) && node.v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
+
+// A list of children that a traversal is in the middle of, with at least one child left.
+struct Level {
+    const GumboVector* nodes;
+    unsigned next;
+};
+
+// Room for the nesting of usual pages; deeper ones let the stack grow.
+constexpr std::size_t usualDepth = 32;
+
+void enter(const GumboVector& nodes, std::vector<Level>& open)
+{
+    if (nodes.length > 0)
+        open.push_back(Level{ &nodes, 0 });
+}
+
 } // namespace
 
 HtmlTree::HtmlTree(const QByteArray& text)
+    : m_memory(firstBlockSize(text))
 {
     GumboOptions options = kGumboDefaultOptions;
     options.allocator = allocate;
@@ -52,24 +81,27 @@
 
 void HtmlTree::forEach(const GumboNode& root, const std::function<void(const GumboNode&)>& take)
 {
-    std::vector<const GumboNode*> waiting{ &root };
-    while (!waiting.empty()) {
-        const GumboNode& node = *waiting.back();
-        waiting.pop_back();
-        // Elements outside the HTML namespace, such as SVG or MathML, are skipped together with
-        // all their content.
-        if (isElement(node) && node.v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
+    // Only the document and HTML elements are descended into. Text, comments and template nodes,
+    // which Gumbo gives their own node types, are skipped, and so are elements outside the HTML
+    // namespace, such as SVG or MathML, together with all their content.
+    if (isHtmlElement(root))
+        take(root);
+    else if (root.type != GUMBO_NODE_DOCUMENT)
+        return;
+    std::vector<Level> open;
+    open.reserve(usualDepth);
+    enter(children(root), open);
+    while (!open.empty()) {
+        Level& level = open.back();
+        const GumboNode& node = child(*level.nodes, level.next++);
+        // A level goes as soon as its last child is taken, so chains of single children do not
+        // pile up. `level` must not be used after this.
+        if (level.next == level.nodes->length)
+            open.pop_back();
+        if (!isHtmlElement(node))
             continue;
-        // Only the document and elements are descended into; text, comments and template nodes,
-        // which Gumbo gives their own node types, are not.
-        if (isElement(node))
-            take(node);
-        else if (node.type != GUMBO_NODE_DOCUMENT)
-            continue;
-        // Children are pushed last first, so the first child is popped next and elements come in
-        // document order.
-        for (unsigned i = children(node).length; i > 0; --i)
-            waiting.push_back(&child(children(node), i - 1));
+        take(node);
+        enter(children(node), open);
     }
 }
 
